When the heights run writes a point file or adds its points to the document, a listed coordinate can be too wide for the point file's columns. A point-file output then ends as a failed write that names no point. With text output the point is added to the document, which then cannot be saved as a point file.

Such a run should stop before it writes or adds anything, with a message and a status line telling how many points do not fit and which comes first. A run that adds no points should also leave the view alone.

The output step has two destinations with the same limit. A point file has fixed columns, and the document's points are themselves saved as a point file. A comma-separated output has no such columns, so it accepts any finite number. The present code meets the limit in only one of these places, and does so late.

That place is the writing loop. Its comment says that a number wider than its columns gives no line, and the code turns an empty line into `written = false`. By then a temporary file is being filled, and the flag no longer distinguishes a full disk from a coordinate that has no text. The user is probably told only that the file could not be written, and will look for the fault in the folder or the disk rather than in the list.

The append loop does not look at the width at all. It raises `g_RndCount`, clears the record and copies X, Y and Z into it as they are. If the output is text, no earlier line has been refused either, so the wide point enters the document silently. The trouble appears later, when the document is saved: `FormatRndLine` returns false for a number wider than its field, and such a line must not be written.

Such a coordinate can get this far because the list reader accepts any finite number for X and Y, and the overlap test compares only the two plan boxes. One mistyped coordinate among good ones widens the list's box and does not prevent the overlap. A point so far away normally gets no height, so the usual way in is with `m_OutputUncomputed` set, but I do not want the test to depend on that.

Take a list with a good point and one whose X is 1234567890123.5, with `m_OutputUncomputed` and `m_AppendToRandom` both set. With four decimals that X is 1234567890123.5000, which is 18 characters, while the X field of a point line has 16 columns. With a ".rnd" output today, the line comes out empty and `written` becomes false. With a text output today, both points go into `g_RndPoints`, and the second one has no valid point line.

Under the new lines both outputs end the same way. The test finds one point that does not fit, the message gives the count 1 with that point's name, X, Y and Z, the status line says that there are points that do not fit, and the function returns false. No temporary file has been requested and `g_RndCount` has not moved. If the same X were -35712.1234, its text would be 11 characters, the test would pass and the run would go on as it does now.

I place the test after the check for an empty output and before `EnsureRndRoomFor`. The code there already follows the principle that a shortage is found before anything is written, so that points and file stay as they were. A point without a line deserves the same treatment. Testing before room is reserved also means that a refused run does not enlarge the point block for nothing.

An alternative would be to leave out the wide points and write the rest. I decide against it, because the output would then silently differ from the list, and a point-file output already refuses the whole file for one such line. Clamping or rounding the number is worse, since it would invent a coordinate. Another alternative is to count the empty lines inside the writing loop and choose the message afterwards, but that does not help a text output with the append, where no line is ever empty.

The two destinations need their own tests. For a ".rnd" output I ask `FormatHeightCalcLine`, because that is the function whose empty result spoils the file. For the append I ask `FormatRndLine`, because that is the check for a line of the point file itself. Their column widths are not quite the same: the former puts X in 14 characters after a wider name. Using one of them for both would either refuse points that the document can hold or pass points that the output cannot.

`FormatRndLine` needs a real point record, and the append loop builds one inline. I move that construction into a small helper which both the test and the append use, so the record tested is the record stored, including its flag and its shortened name. For `flag1` the helper calls `HeightCalcFlag1`, which gives the same 0 or 1 as the present expression. The order of the steps stays: clear, fill, then copy the name's bytes without a terminator.

The message must remain readable for extreme values. Printing 1e300 with `%.4f` would give hundreds of digits, so I use `%.15g`, which prints 1234567890123.5 in full and switches to an exponent for very large numbers. I name the first point and the total rather than listing them all, because a list with swapped or scaled columns may have thousands of them. The output path comes first, as in the message about no computed heights.

The check in the writing loop stays as a last guard, because an empty line must still never be put in place. Its comment has to change, since a wide number is now turned away earlier. The cost is that each point going to a point file is formatted once more before the writing. That is one linear pass, probably small beside the search, and a run with text output and no append skips it entirely.

One more effect belongs to a run that stops this way. Once the search step is reached, the whole-view command is posted whenever `m_AppendToRandom` is set and there is a main frame, even after an abort or a failed output, so the user would lose the current zoom although no point was added. I make it depend on `done` and on the run not being aborted. Both are needed, because `done` is also true for an aborted run. After a successful append the command is still posted as before.

Tests should pin down both destinations with the stray X above: a ".rnd" output without the append, and a text output with it. Each should expect false, an output count of 0, an existing output file with its old bytes, an unchanged `g_RndCount` and a message that contains the point's name. A text output without the append should still succeed with the same list, and with `m_OutputUncomputed` off the stray point should not stop the good one. A normal append should still give the same records and flags. Any existing test that expects the general write-failure text for a wide number has to be checked, since that text is what changes there.

@@ -47,6 +47,10 @@
 constexpr char MSG_NO_INPUT[] = "%s\n点数が 0点です。";
 constexpr char MSG_NONE_COMPUTED[] = "%s\n\n【基準地形データ】上の座標がなく、標高を求めた点がありません。ファイルは書き込んでいません。";
 constexpr char STATUS_NONE_COMPUTED[] = "標高を求めた点がありません。";
+constexpr char MSG_TOO_WIDE[] = "%s\n\n座標値が点データファイルの桁数に収まらない点が %d 点あります。\n"
+                                "最初の点: %s\nX = %.15g\nY = %.15g\nZ = %.15g\n\n"
+                                "ファイルの書き込みも点の追加もしていません。";
+constexpr char STATUS_TOO_WIDE[] = "点データファイルの桁数に収まらない点があります。";
 constexpr char MSG_DISJOINT[] = "【基準地形データ】 %s%s\n【任意座標データ】 %s%s\n\n"
                                 "【基準地形データ】上に【任意座標データ】がありません。";
 constexpr char STATUS_DISJOINT[] = "【基準地形データ】上に【任意座標データ】がありません。";
@@ -70,6 +74,42 @@
 }
 
 void ShowCalcNoMemory() { AfxMessageBox(LoadStringOrEmpty(IDS_CALC_NO_MEMORY), MB_OK | MB_ICONERROR); }
+
+// Tells how many points have no line in a point file, and the first of them. %.15g keeps the text
+// short for any number the list may hold.
+void ShowPointsTooWide(const char* path, int32_t count, const stHeightCalcPoint& first)
+{
+    CString text;
+    text.Format(MSG_TOO_WIDE, path, count, first.name, first.X, first.Y, first.Z);
+    AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The record the document's points get for a listed coordinate.
+void MakeRndPoint(const stHeightCalcPoint& p, stRndPoint* r)
+{
+    ClearRndPoint(r);
+    r->X = p.X;
+    r->Y = p.Y;
+    r->Z = p.Z;
+    r->flag1 = HeightCalcFlag1(p);   // no height of the terrain: kept out of a TIN
+    const std::string name = FitRndName(std::string_view(p.name, sizeof p.name));
+    // Copies the name's bytes without a terminator; the rest of the field stays as
+    // ClearRndPoint left it.
+    std::memcpy(r->name, name.data(), name.size());
+}
+
+// True when p has a line in each point file it goes to: the output (rnd) and the one the document's
+// points are saved in (append). The two lay out their columns differently, so each is asked with
+// its own formatter.
+bool FitsPointFiles(const stHeightCalcPoint& p, bool rnd, bool append)
+{
+    if (rnd && FormatHeightCalcLine(p, true).empty()) return false;
+    if (!append) return true;
+    stRndPoint r;
+    MakeRndPoint(p, &r);
+    char line[RND_LINE_BYTES];
+    return FormatRndLine(&r, line);
+}
 
 }   // namespace
 
@@ -225,6 +265,24 @@
         SetStatus(STATUS_NONE_COMPUTED);
         return false;
     }
+    // A number wider than its columns cannot be written to a point file, and a document holding it
+    // could not be saved. Such points stop the run here, while the points and the file are as they
+    // were.
+    if (rnd || m_AppendToRandom) {
+        int32_t unfit = 0;
+        const stHeightCalcPoint* firstUnfit = nullptr;
+        for (const stHeightCalcPoint& p : m_Input) {
+            if (!p.computed && !m_OutputUncomputed) continue;
+            if (FitsPointFiles(p, rnd, m_AppendToRandom)) continue;
+            if (unfit == 0) firstUnfit = &p;
+            ++unfit;
+        }
+        if (unfit > 0) {
+            ShowPointsTooWide(m_OutputPath, unfit, *firstUnfit);
+            SetStatus(STATUS_TOO_WIDE);
+            return false;
+        }
+    }
     // Room for the whole append before anything is written, so that a shortage
     // leaves both the points and the file as they were.
     if (m_AppendToRandom && count > 0 && EnsureRndRoomFor(count) != 0) {
@@ -247,7 +305,8 @@
     // succeed.
     for (const stHeightCalcPoint& p : m_Input) {
         if (!p.computed && !m_OutputUncomputed) continue;
-        // A number wider than its columns gives no line: the file is not put in place.
+        // Numbers wider than their columns were turned away above. Should a line come out empty
+        // all the same, the file is not put in place.
         const std::string line = FormatHeightCalcLine(p, rnd);
         if (line.empty() || std::fputs(line.c_str(), fp) < 0) written = false;
     }
@@ -274,16 +333,7 @@
             if (!p.computed && !m_OutputUncomputed) continue;
             // The count is raised before it is used as index: with 10 points present, the first
             // new one goes to slot 11. EnsureRndRoomFor has already made the room.
-            stRndPoint& r = g_RndPoints[++g_RndCount];
-            ClearRndPoint(&r);
-            r.X = p.X;
-            r.Y = p.Y;
-            r.Z = p.Z;
-            r.flag1 = static_cast<int16_t>(p.computed ? 0 : 1);   // no height of the terrain: kept out of a TIN
-            const std::string name = FitRndName(std::string_view(p.name, sizeof p.name));
-            // Copies the name's bytes without a terminator; the rest of the field stays as
-            // ClearRndPoint left it.
-            std::memcpy(r.name, name.data(), name.size());
+            MakeRndPoint(p, &g_RndPoints[++g_RndCount]);
         }
         // The end record depends on the final count, so it is written after the last point is in
         // place.
@@ -353,7 +403,10 @@
     }
     // Posted rather than sent, so the command waits in the queue instead of running inside this
     // call.
-    if (m_AppendToRandom && g_MainFrame) g_MainFrame->PostMessage(WM_COMMAND, ID_VIEW_WHOLE, 0);
+    // A run that added no points leaves the view alone; done is true after an abort too, so both
+    // are tested.
+    if (done && !aborted && m_AppendToRandom && g_MainFrame)
+        g_MainFrame->PostMessage(WM_COMMAND, ID_VIEW_WHOLE, 0);
     if (aborted) {
         SetStatus(STATUS_ABORTED);
         return false;
